The menu backgrounds and the title screen's sky recompute their vertical gradient for every one of 480,000 or so pixels, although it only changes from row to row. Generating this art should skip that repeated arithmetic, which slows each demo build, and the pictures must stay identical.

Background fills an 800 x 600 canvas, and for each of its 480,000 pixels it divides y by 600.0 and by 90.0 and mixes tint with low in all three channels. None of that depends on x. Only the x / 60.0 term, the sine and the addition of wave differ along a row, and blue does not take the wave at all. The sky branch in TitleScreen is more wasteful still: its colour is a function of y alone, yet t and three conversions to int are worked out at each of the 800 columns of every row above kHorizon.

I move the row-constant values in Background out to the y loop: red and green stay doubles, because the wave is added before truncation, and blue can already be an int. For the sky, the first column paints the whole row with Box and then leaves the x loop. The optimiser may hoist some of this by itself, but I would rather not depend on that. The sine stays per pixel and probably remains the larger cost of that loop. Splitting it with the angle-sum identity would remove most of those calls, but it rounds differently and could shift a channel by one, so I leave it alone.

Identical output rests on the order of evaluation. The present red is the sum of the two products, and then wave is added to that sum. Adding wave to a stored red performs the same operations in the same order, and the sine still receives x / 60.0 plus y / 90.0. With a tint of {50, 70, 120} on the dark field, the pixel at x = 0, y = 300 has a mix of 35, 80 and 80 and a wave of about -1.5, so it comes out as {33, 78, 80} under both forms. In the sky, y = 0 gives {40, 60, 130} and a row halfway to kHorizon gives {135, 120, 150}, before and after.

Box excludes its right and bottom edges, so passing 800 and y + 1 covers exactly one full row. The break ends only the x loop, so the next y proceeds normally, and rows from kHorizon down still take the else branch for each pixel. A useful check compares the generated pictures byte for byte with those of the present code, covering both a light and a dark field as well as the title screen.

@@ -40,12 +40,16 @@
   // A light field fades from the pale tint to a pale green, a dark one from the tint to the grass.
   const Rgb low = field == Field::kLight ? Rgb{176, 206, 182} : Rgb{20, 90, 40};
   const double swell = field == Field::kLight ? 5 : 8;
-  for (int y = 0; y < 600; ++y)
+  for (int y = 0; y < 600; ++y) {
+    // The gradient changes from row to row only; along a row just the wave moves, on red and green.
+    const double t = y / 600.0, phase = y / 90.0;
+    const double red = tint.r * (1 - t) + low.r * t, green = tint.g * (1 - t) + low.g * t;
+    const int blue = static_cast<int>(tint.b * (1 - t) + low.b * t);
     for (int x = 0; x < 800; ++x) {
-      const double t = y / 600.0, wave = std::sin(x / 60.0 + y / 90.0) * swell;
-      c.Set(x, y, {static_cast<int>(tint.r * (1 - t) + low.r * t + wave), static_cast<int>(tint.g * (1 - t) + low.g * t + wave),
-                   static_cast<int>(tint.b * (1 - t) + low.b * t)});
+      const double wave = std::sin(x / 60.0 + phase) * swell;
+      c.Set(x, y, {static_cast<int>(red + wave), static_cast<int>(green + wave), blue});
     }
+  }
   if (titleBar) {
     c.Box(0, 40, 800, 100, {16, 40, 70});
     c.Frame(0, 40, 800, 100, 2, {180, 200, 230});
@@ -143,8 +147,11 @@
   for (int y = 0; y < 600; ++y)
     for (int x = 0; x < 800; ++x) {
       if (y < kHorizon) {
+        // The sky is one colour across: the first column fills the whole row.
         const double t = static_cast<double>(y) / kHorizon;
-        c.Set(x, y, {static_cast<int>(40 + 190 * t), static_cast<int>(60 + 120 * t), static_cast<int>(130 + 40 * t)});
+        c.Box(0, y, 800, y + 1,
+              {static_cast<int>(40 + 190 * t), static_cast<int>(60 + 120 * t), static_cast<int>(130 + 40 * t)});
+        break;
       } else {
         // The fairway narrows toward the horizon between darker rough.
         const double t = std::min(1.0, static_cast<double>(y - kHorizon) / (kH - kHorizon)), half = 30 + 290 * t;
